The UXD reader tests that compare a successful read spell out the same check each time: the read is ok, then x, then y. The copies have drifted. The test for upper-cased keys and unquoted values and the test for a negative step compare x only, so wrong intensities would pass there unnoticed. State the comparison once and have these tests check the complete series, both axes included. A failure should still point at the line in the test and show the reader's message or the values that differ. The expectations already in place must stay as strict as they are.

Seven tests here read a scan that should succeed and then compare what comes back. Each of them asserts `result.ok` with the message streamed in, then compares `result.series.x`, and usually `result.series.y`, with a parenthesised `std::vector<double>`. `EachScanGetsTheHeaderInForceAtItsMarker` does this twice, once for `first` and once for `second`. The parentheses are only there because the preprocessor would otherwise split the braced list at its commas, so much of each copy is macro noise around a few numbers.

The repetition has already cost something. `KeysAreUpperCasedAndValuesUnquoted` and `NegativeStepGivesDescendingX` both stop after x. A series is a pair of axes, and a reader that returned the right x beside wrong or missing counts would satisfy both tests. Nothing suggests that leaving y out is deliberate. It looks like the third line of the pattern was simply not written, which is easy to do when each test assembles the comparison by hand.

The negative step shows the gap best. Its input has start 3, step -1 and the counts 1 2 3, and the test expects x to be 3, 2, 1. Suppose the reader reversed the counts along with the descending axis and returned y as 3, 2, 1. Under the present lines the test passes, because y is never looked at. With both axes compared, the same result fails, and the output shows y read as 3, 2, 1 beside the expected 1, 2, 3. A correct reader returns y as 1, 2, 3 and passes under either form.

I want one function that takes an `Outcome` and the two expected axes, and I want both axes to be required parameters. That is what prevents the drift from coming back: a test that uses the function cannot forget y, because the call does not compile without it. I call it `reads_as`, so that a check says that a result reads as these x and these y.

The obvious form is a void helper containing the same `ASSERT_TRUE` and two `EXPECT_EQ` lines. I decide against it because googletest would then report the helper's own line for a failure. In the test with two scans that would leave me working out from the values which read went wrong. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, keeps the reported line in the test. The braced lists then sit inside the function call's own parentheses, so their commas are safe from the preprocessor and the explicit vector type can go.

Another option is a parameterised suite with text, index, x and y per case, in the way `MessageCase` serves the readers' refusals. It does not suit these tests as well. `XIsStepTimesIndexPlusStart` computes its expected x from `volatile` products so that each product is rounded before the sum, and several of the tests carry a comment explaining their particular input. Flattening them into a table would scatter that reasoning and rename the tests for little gain.

With an `AssertionResult` the failure text becomes my job. If the read is refused, the function returns a failure carrying `result.message`, which is what the streamed message gives today. If the read succeeds but an axis differs, it prints both axes as read and both as expected through `testing::PrintToString`. Showing both axes even when only one differs is useful here, because a shifted x beside a correct y usually points to the header, while a wrong y points to the data rows.

The comparison itself must not get looser. `EXPECT_EQ` on two vectors uses their `operator==`, and the function uses the same operator, so length and every value still have to match exactly, with no tolerance. That matters for the step of 0.02, where the test is about the rounding of each point. The integer literals in the lists, such as 5 and 6, still convert to `double` when they initialise a `const std::vector<double>&` parameter, as they do in the explicit vectors now.

One difference in control flow follows. `ASSERT_TRUE` ends a test as soon as the read fails, whereas `EXPECT_TRUE` lets it continue. Nothing after these checks depends on the read having succeeded, since the function returns before it looks at the series of a refused read. In the two-scan test the effect is welcome: a failure in scan 0 no longer hides the outcome of scan 1.

The two new y expectations follow from the inputs. The quoted-header test holds the counts `1 1`, so y is 1, 1, and the negative-step test holds `1 2 3`, so y is 1, 2, 3. The counts are already expected in file order in the two-scan test, so neither asks anything new of the reader. The comment above `uxd` says that each test reads ok, series and message directly, which stops being true for the series, so it has to be reworded as well.

@@ -14,10 +14,24 @@
 using testing_support::MessageCase;
 using testing_support::Outcome;
 
-// Turns the reader's result into an Outcome through testing_support, so each test reads ok, series
-// and message directly.
+// Turns the reader's result into an Outcome through testing_support, so a test compares its series
+// with reads_as below, or reads ok and message directly.
 Outcome uxd(const std::string& text, std::uint64_t index = 0) {
   return testing_support::outcome(parse_uxd(as_bytes(text), index));
+}
+
+// Whether the read succeeded with exactly these points. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test; it shows the reader's message when the read was refused,
+// otherwise both axes as read and as expected.
+testing::AssertionResult reads_as(const Outcome& result, const std::vector<double>& x,
+                                  const std::vector<double>& y) {
+  if (!result.ok) return testing::AssertionFailure() << "refused: " << result.message;
+  if (result.series.x == x && result.series.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read x " << testing::PrintToString(result.series.x)
+         << ", y " << testing::PrintToString(result.series.y)
+         << "\nexpected x " << testing::PrintToString(x)
+         << ", y " << testing::PrintToString(y);
 }
 
 // Two counts-only scans: the second inherits _STEPSIZE, overrides _START, and a header line
@@ -38,15 +52,8 @@
 // Scan 1 starts at the _START=20 set before its marker and keeps step 0.5, because the
 // _STEPSIZE=100 after _CPS is ignored: x = 20, 20.5, 21.
 TEST(UxdSelection, EachScanGetsTheHeaderInForceAtItsMarker) {
-  const auto first = uxd(kTwoUxdScans, 0);
-  ASSERT_TRUE(first.ok) << first.message;
-  EXPECT_EQ(first.series.x, (std::vector<double>{10.0, 10.5, 11.0}));
-  EXPECT_EQ(first.series.y, (std::vector<double>{1, 2, 3}));
-
-  const auto second = uxd(kTwoUxdScans, 1);
-  ASSERT_TRUE(second.ok) << second.message;
-  EXPECT_EQ(second.series.x, (std::vector<double>{20.0, 20.5, 21.0}));
-  EXPECT_EQ(second.series.y, (std::vector<double>{4, 5, 6}));
+  EXPECT_TRUE(reads_as(uxd(kTwoUxdScans, 0), {10.0, 10.5, 11.0}, {1, 2, 3}));
+  EXPECT_TRUE(reads_as(uxd(kTwoUxdScans, 1), {20.0, 20.5, 21.0}, {4, 5, 6}));
 }
 
 TEST(UxdSelection, DataOfOtherBlocksIsNeverParsed) {
@@ -61,18 +68,13 @@
       "_UNKNOWNMARKER\n";  // after the selected block: never reached
   // Index 1 picks the block behind the no-break space, so that marker is found after Unicode
   // trimming. The garbage in blocks 0 and 2 is never parsed, and the third column is ignored.
-  const auto result = uxd(text, 1);
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.series.x, (std::vector<double>{5, 6}));
-  EXPECT_EQ(result.series.y, (std::vector<double>{50, 60}));
+  EXPECT_TRUE(reads_as(uxd(text, 1), {5, 6}, {50, 60}));
 }
 
 TEST(UxdSelection, MarkersAreRecognisedWithSurroundingWhiteSpaceAndCrLf) {
   // Markers and rows may carry spaces, tabs and a CR before the LF.
   const auto result = uxd("_START=1\r\n_STEPSIZE=1\r\n  \t_COUNTS  \r\n 7 8 \r\n");
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.series.x, (std::vector<double>{1, 2}));
-  EXPECT_EQ(result.series.y, (std::vector<double>{7, 8}));
+  EXPECT_TRUE(reads_as(result, {1, 2}, {7, 8}));
 }
 
 TEST(UxdHeader, KeysAreUpperCasedAndValuesUnquoted) {
@@ -83,16 +85,13 @@
           "_StepSize\t=\t\"'0.25'\"\n"
           "_drive = \"2THETA\"\n"
           "_COUNTS\n1 1\n");
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.series.x, (std::vector<double>{2.5, 2.75}));
+  EXPECT_TRUE(reads_as(result, {2.5, 2.75}, {1, 1}));
 }
 
 TEST(UxdHeader, PairsBlockNeedsNoStartOrStep) {
   // A zero step does no harm here because pairs carry their own x. Compare ZeroStep below.
   const auto result = uxd("_STEPSIZE=0\n_2THETACPS\n10.0 1.5\n10.1 2.5\n");
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.series.x, (std::vector<double>{10.0, 10.1}));
-  EXPECT_EQ(result.series.y, (std::vector<double>{1.5, 2.5}));
+  EXPECT_TRUE(reads_as(result, {10.0, 10.1}, {1.5, 2.5}));
 }
 
 struct AxisCase {
@@ -120,20 +119,17 @@
   // Commas and line breaks both separate counts, and the line holding only a comma adds none: y =
   // 5, 6, 7.
   const auto result = uxd("_START=10\n_STEPSIZE=0.02\n_COUNTS\n5\n6,7\n,\n");
-  ASSERT_TRUE(result.ok) << result.message;
   const double step = 0.02;
   // Each product rounded on its own before the sum.
   volatile double p1 = 1.0 * step;
   volatile double p2 = 2.0 * step;
-  EXPECT_EQ(result.series.x, (std::vector<double>{10.0, p1 + 10.0, p2 + 10.0}));
-  EXPECT_EQ(result.series.y, (std::vector<double>{5, 6, 7}));
+  EXPECT_TRUE(reads_as(result, {10.0, p1 + 10.0, p2 + 10.0}, {5, 6, 7}));
 }
 
 TEST(UxdCounts, NegativeStepGivesDescendingX) {
-  // Step -1 from 3 gives 3, 2, 1. Only a zero step is refused.
+  // Step -1 from 3 gives 3, 2, 1, and the counts keep their order. Only a zero step is refused.
   const auto result = uxd("_START=3\n_STEPSIZE=-1\n_CPS\n1 2 3\n");
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.series.x, (std::vector<double>{3, 2, 1}));
+  EXPECT_TRUE(reads_as(result, {3, 2, 1}, {1, 2, 3}));
 }
 
 class UxdMessages : public testing::TestWithParam<MessageCase> {};
